When the LAN moves to another /24, the start and end of the DHCP pool are stored one after the other. If the move is interrupted between those two writes, the stored pool starts in the new subnet and ends in the old one, and it stays that way until someone runs the move again. When both bounds are set and both can be moved, they should change together or not at all. A pool with only one bound set, or with one bound that cannot be moved, should behave as it does today, and so should the returned summary.

`retarget_db` fills `summary.pool_start` and `summary.pool_end` with two independent calls to `move_pool_bound`. Each call reads its own setting, translates it with `translate_host`, stores it with `settings_store::set_value` and returns the new address. The two writes have nothing in common, so there is a moment when the first bound is stored in the target subnet and the second is not.

Take a pool of 10.0.10.100 to 10.0.10.200 and a target of 192.168.50.0/24. Under the present lines the first call stores 192.168.50.100 and the second stores 192.168.50.200. If the process dies between them, the database holds a pool from 192.168.50.100 to 10.0.10.200, which is not a usable range in either subnet. Running the move again does repair it, as the comment at the top promises, but until then anything that reads the pool gets a range spanning two networks. The LAN change and the revert both go through `retarget_db`, so the move and its undo have the same gap.

The settings store already offers what is needed: `set_values` validates every value first and then writes them all in one transaction. I add `move_pool_together`, which reads both bounds, translates both, and only then hands the two results to `set_values`. In the example, an interruption now leaves either 10.0.10.100 to 10.0.10.200 or 192.168.50.100 to 192.168.50.200 in the database. A completed move stores and reports the same two addresses as before.

I considered putting `lan_subnet` into the same transaction, which would also keep the pool and the subnet in step. I decide against it because the top comment relies on `lan_subnet` being written last as the sign that everything else has been handled, and because its failure is meant to reach the caller while a pool failure is not. Joining them would mix two different failure rules. The pool can therefore still be ahead of `lan_subnet` after an interruption, and a repeated run still finishes that.

A pair that must succeed as a whole would be a step backwards in one respect. Today a bound that fails does not hold back the other one, and the summary is documented as having no value just for the bound that was skipped or could not be moved. So `move_pool_together` returns no value when either bound is empty or when anything throws, and `retarget_db` then calls `move_pool_bound` for each bound as it does now. With an empty start and an end of 10.0.10.200, both the present and the new lines leave `pool_start` without a value and give 192.168.50.200 for `pool_end`.

The fallback has a cost that I accept. If the joint write fails, for instance because the database is locked, the bounds are tried again singly, so the wait may be longer, and an interruption between those single writes can still split the pool. That is today's behaviour, and it is now confined to the cases where the pair could not be moved as a whole.

Logging needs some care. The existing warning names the key and the old value, and `move_pool_bound` still issues it for whichever bound fails. If the joint attempt warned as well, one failure would show up twice, and a pool that then moves singly would leave an alarming line about nothing. I log the joint failure at debug level instead, so the reason is available without changing what a service running at INFO writes.

Two small pieces keep this tidy. Reading a bound and stripping it is now needed in two functions, so it moves into `stored_pool_bound`, and the two setting names become constants because each is used in more than one place. `std::pair` calls for `<utility>`. The comment at the top also gains a sentence on the pool, since it is where the file explains what an interrupted move leaves behind. The transaction protects what is stored; a reader that fetches the two bounds in separate reads can still straddle the change, and this function cannot prevent that.

A test should pin down three things. With both bounds set, the stored values and the summary hold the translated pair. With one bound empty, the other still moves. With a database trigger that refuses the write of `lan_dhcp_pool_end`, the start is still moved through the fallback, `pool_end` has no value, and the warning appears once. The atomicity itself is hard to provoke from a unit test, and it rests on the transaction that `set_values` promises.

@@ -1,8 +1,12 @@
 // Moving the stored LAN addresses into another /24. lan_subnet is written
 // last, so an interrupted move leaves it on the old subnet and running the
-// move again finishes it.
+// move again finishes it. The two pool bounds are stored in one transaction
+// when both can be moved, so an interruption there leaves the pool whole.
 
 #include "lan_settings/lan_settings.h"
+
+#include <utility>
+
 #include "lan_settings/log.h"
 #include "platform/logging.h"
 #include "platform/text.h"
@@ -12,9 +16,18 @@
 namespace quillet::lan_settings {
 namespace {
 
+constexpr const char* POOL_START_KEY = "lan_dhcp_pool_start";
+constexpr const char* POOL_END_KEY = "lan_dhcp_pool_end";
+
+// The stored bound without surrounding white space; empty when none is set.
+std::string stored_pool_bound(const char* key) {
+  const auto stored = settings_store::get(key);
+  return stored ? text::strip(stored->to_text()) : std::string();
+}
+
+// Moves one bound by itself; a failure is logged and gives no value.
 std::optional<std::string> move_pool_bound(const char* key, const std::string& target) {
-  const auto stored = settings_store::get(key);
-  const std::string value = stored ? text::strip(stored->to_text()) : std::string();
+  const std::string value = stored_pool_bound(key);
   if (value.empty()) return std::nullopt;
   try {
     const std::string moved = translate_host(value, target);
@@ -22,6 +35,23 @@
     return moved;
   } catch (const std::exception& e) {
     log.warning("retarget_db: pool {} translate failed ({}): {}", key, text::quote(value), e.what());
+    return std::nullopt;
+  }
+}
+
+// Moves both bounds in one transaction. No value when either bound is empty or when the pair cannot
+// be translated and stored as a whole; each bound can then still be tried by itself.
+std::optional<std::pair<std::string, std::string>> move_pool_together(const std::string& target) {
+  const std::string start = stored_pool_bound(POOL_START_KEY);
+  const std::string end = stored_pool_bound(POOL_END_KEY);
+  if (start.empty() || end.empty()) return std::nullopt;
+  try {
+    const std::pair<std::string, std::string> moved(translate_host(start, target), translate_host(end, target));
+    settings_store::set_values({{POOL_START_KEY, moved.first}, {POOL_END_KEY, moved.second}});
+    return moved;
+  } catch (const std::exception& e) {
+    // Not a warning: move_pool_bound comes next and warns of the bound that fails.
+    log.debug("retarget_db: pool {}..{} not moved together: {}", text::quote(start), text::quote(end), e.what());
     return std::nullopt;
   }
 }
@@ -38,8 +68,15 @@
   RetargetSummary summary;
   summary.target = target;
   summary.sbc_ip = settings_store::ipv4::format_address(network->address + 1);
-  summary.pool_start = move_pool_bound("lan_dhcp_pool_start", target);
-  summary.pool_end = move_pool_bound("lan_dhcp_pool_end", target);
+  // As a pair first, so that an interruption does not leave the bounds in two subnets. When that is
+  // not possible, a bound that is empty or fails does not hold back the other one.
+  if (const auto pool = move_pool_together(target)) {
+    summary.pool_start = pool->first;
+    summary.pool_end = pool->second;
+  } else {
+    summary.pool_start = move_pool_bound(POOL_START_KEY, target);
+    summary.pool_end = move_pool_bound(POOL_END_KEY, target);
+  }
 
   // An address already in the target translates to itself, so a repeated run does no harm to
   // leases moved earlier. Leases without an address count as neither moved nor failed, and a
